The picture-drawing tool always redraws the whole set, even when only one picture is being worked on. Let me name the pictures to draw after the output folder, and tell me when a name matches none. Without names it should still draw everything.

Today `main` reads only `argv[1]`, the output folder, and then goes through its calls to `write` and `writeIcon` unconditionally. `main` does not look at later arguments, so `draw-pictures resources folder` rewrites everything, exactly as `draw-pictures resources` does. Someone adjusting one drawing therefore rewrites files they did not mean to touch.

I take the arguments from `argv[2]` onwards as picture names, because that leaves the meaning of the first argument alone. `write` already receives the picture's `name`, so the check belongs at its top, before the loop over scales. The calls in `main` then need no change, and a chosen picture still gets all three suffixes. `writeIcon` receives a finished path rather than a name, so I test `DocIcon0` where `main` calls it instead of taking the name back out of the path. An option flag would add parsing for no gain, since there is nothing else to distinguish.

The match is exact and case-sensitive. With `resources folder`, the new code draws `folder` at its three scales and skips `page_white` and the settings icon. Partial matching would make `page_white` also select `page_white_alias`, and then there would be no way to ask for the plain page alone. A mistyped name must not pass silently, so each name is struck off a second list when its picture comes up. With `resources foldr` nothing is drawn, `no picture named foldr` goes to stderr and the exit status is 1. If a valid name stands beside the wrong one, the valid picture is still drawn.

With no names the list is empty, every picture passes the check and the status stays 0. A test should pin down that case, a single name such as `page_white`, `DocIcon0` by itself, and a mix of a known and an unknown name. Giving the same name twice should draw the picture once and report nothing.

@@ -192,8 +192,19 @@
   }
 }
 
+// The picture names given on the command line, and those of them that no picture has matched yet.
+QStringList chosen;
+QStringList unmatched;
+
+// Whether to draw the picture of this name: all are drawn when no name was given.
+bool wanted(const QString& name) {
+  unmatched.removeAll(name);
+  return chosen.isEmpty() || chosen.contains(name);
+}
+
 void write(const QString& dir, const QString& name, int logical, const std::function<void(QPainter&)>& draw,
            qreal designUnits) {
+  if (!wanted(name)) return;
   static const char* const suffixes[3] = {".png", "@2x.png", "@3x.png"};
   for (int scale = 1; scale <= 3; ++scale) {
     // Each scale gets its own image of logical times scale pixels and maps design units onto it:
@@ -323,6 +334,9 @@
   // with any missing parents.
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
   QDir().mkpath(dir);
+  // Further arguments name the pictures to draw, without suffix, such as "folder" or "DocIcon0".
+  for (int i = 2; i < argc; ++i) chosen.append(QString::fromLocal8Bit(argv[i]));
+  unmatched = chosen;
   // clang-format off
   write(dir, "page_white", 16, [](QPainter& p) { page(p); }, 16);
   // The alias badge sits at the lower left and the plus badge at the lower right, so the page
@@ -338,7 +352,9 @@
   write(dir, "AboutIcon", 64, [](QPainter& p) { appIcon(p); }, 64);
   write(dir, "SplashIcon", 128, [](QPainter& p) { appIcon(p); }, 64);
   // clang-format on
-  writeIcon(
-      dir + "/DocIcon0.ico", [](QPainter& p) { docIcon(p); }, 64);
-  return 0;
-}
+  if (wanted("DocIcon0"))
+    writeIcon(
+        dir + "/DocIcon0.ico", [](QPainter& p) { docIcon(p); }, 64);
+  for (const QString& name : unmatched) std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+  return unmatched.isEmpty() ? 0 : 1;
+}
